The test for uploading an error report in the background claims that the completion is called back once, but it stops at the first answer, so a second call or a completion that is not deleted goes unnoticed. If the wait times out, the completion is also left with references to locals that are gone. The test should pin down one call, on another thread, with a successful status, followed by deletion, and giving up must be safe. A background upload that fails should be covered too, and refused uploads should leave the box empty.

The test is called UploadOnTheComponentsThreadCallsBackOnce, but its lines check less than that name says. It sets result to -1, hands over a DONE_RECORDER, waits until result is no longer -1 and then expects 1. Neither the number of calls nor the thread they come from is looked at, so two of the claims in the name rest on nothing.

A concrete case shows the gap. Suppose the component calls Invoke twice with a first word of 1. The first call moves result from -1 to 1 and the waiter wakes. The second call writes 1 over 1, whether or not the test is still there to see it. EXPECT_EQ(result, 1) passes, although the contract of a single call is broken.

There is also a lifetime problem on the failing path. The recorder holds references to the lock, the condition and the result, and all three are locals of the test body. If wait_for runs into its 20 second limit, ASSERT_TRUE returns from the body and the locals are destroyed, while the component may still hold the recorder. A late Invoke then locks a mutex that no longer exists. A slow upload would turn a clean test failure into undefined behaviour that can hit a later test.

The obvious small step is to count the calls and wait a little after the first one to see whether another follows. I do not want that, because any fixed pause is either too short to prove something or long enough to slow each run. What I need is a point after which no further call can legally arrive.

The interface offers such a point. StartUploadReport takes the completion over, calls it once and deletes it after that call. Deletion is therefore the natural end of the exchange, and the recorder can observe it in its own destructor. When the destructor has run, the count is final, and the wait also verifies that the component really frees what it has taken over.

So the state moves into a struct, UPLOAD_OUTCOME, which holds the mutex, the condition, the number of calls, the first word, whether the status succeeded, the calling thread and a deleted flag. The test and the recorder each keep a shared_ptr to it. Whichever goes last frees it, so a test that gives up no longer pulls memory from under the component. Making the locals static would also keep them alive, but then a late callback of one test could write into the next one.

WaitForEnd waits on the deleted flag, with the same 20 seconds that the test uses today. The predicate is tested before sleeping, so a recorder that is already gone is still noticed. Invoke does not need to notify any more, because nobody waits for the call itself. Only the destructor announces a change, and it does so under the lock, so the waiter cannot miss it.

The destructor deserves a careful look. Its lock_guard is a local of the destructor body, so the mutex is released before the mOutcome member is destroyed. If the recorder holds the last reference, the struct and its mutex go only after the unlock. The test reads the fields without the lock, which is sound once WaitForEnd has returned true: the last write happened before the flag was seen under the same mutex.

Going back to the double call, the new lines give a different answer. Two calls followed by the deletion leave calls at 2, and EXPECT_EQ(outcome->calls, 1) fails. A completion that is called but leaked keeps deleted at false, so WaitForEnd returns false and the test stops there. One that is deleted without a call leaves calls at 0 and stored at -1, and both checks say so.

For the good upload I also check that the status succeeded and that the callback's thread differs from the test's own. The box has to hold exactly one entry afterwards, which ties the 1 in the first word to something the service really has. Without that last check, a component that always answers 1 would look right.

The failing direction needs a test of its own, because the callback is where a background caller learns whether the service stored the report. I take two arguments that the blocking UploadReport already has to refuse: the address file:///etc, and the name missing.zip with a good address. For each of them the contract gives one call with a first word of 0, so calls is 1 and stored is 0. SCOPED_TRACE names the address, which is enough to tell the two cases apart.

I deliberately leave two things unchecked in that test. The status that StartUploadReport itself returns is not compared, since the interface promises the callback but does not say whether a bad argument is also reported at once. I do not check the status passed to the callback either. It is probably a failure, but the interface only fixes the first word as 0 when nothing was stored.

Refused uploads should also leave no trace in the box, so both the new failing test and UnusableAddressesAndNamesFail end by expecting no entries. A small Uploads helper in the fixture reads uploads.json for that. Its weak side is that an unreadable page also parses to an empty array. The good upload counts one entry through the same helper, however, so a page that is broken in general makes that test fail.

No new include should be necessary. The fixture's header already brings in memory, mutex, thread and chrono, and condition_variable is included here. What the tests should pin down in the end is one call, the right first word, the deletion and the content of the box, for an upload that arrives and for uploads that cannot.

@@ -7,31 +7,54 @@
 namespace
 {
 
-// Carries the result of an upload out to a waiting test. It holds references only, so the lock,
-// the condition and the result must outlive it; the test creates it with new and hands it over
-// without deleting it.
+// What a background upload told its completion. The waiting test and the recorder share it, so it
+// lives on for the recorder when the test gives up first.
+struct UPLOAD_OUTCOME
+{
+    // Waits until the completion is deleted (at most 20 s). No call can come after that, so once
+    // this returned true the members below are read without the lock.
+    bool WaitForEnd()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(20), [this] { return deleted; });
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    int calls = 0;
+    int stored = -1; // the first word of the latest call; -1 before any call
+    bool succeeded = false;
+    std::thread::id thread;
+    bool deleted = false;
+};
+
+// Records the calls of a completion and its deletion. The test creates it with new and hands it
+// over without deleting it.
 class DONE_RECORDER final : public ZEV_COMPLETION_FUNCTOR
 {
 public:
-    DONE_RECORDER(std::mutex& lock, std::condition_variable& changed, int& result)
-        : mLock(lock), mChanged(changed), mResult(result)
-    {
-    }
-    ZEVSTATUS Invoke(const ZEVSTATUS&, intptr_t stored, uintptr_t) override
-    {
-        // The result is written and announced under the lock, so a waiter cannot miss it between
+    explicit DONE_RECORDER(std::shared_ptr<UPLOAD_OUTCOME> outcome) : mOutcome(std::move(outcome)) {}
+    ~DONE_RECORDER() override
+    {
+        // The end is written and announced under the lock, so a waiter cannot miss it between
         // testing its condition and going to sleep.
-        std::lock_guard<std::mutex> hold(mLock);
-        mResult = int(stored);
-        mChanged.notify_all();
+        std::lock_guard<std::mutex> hold(mOutcome->lock);
+        mOutcome->deleted = true;
+        mOutcome->changed.notify_all();
+    }
+    ZEVSTATUS Invoke(const ZEVSTATUS& status, intptr_t stored, uintptr_t) override
+    {
+        std::lock_guard<std::mutex> hold(mOutcome->lock);
+        ++mOutcome->calls;
+        mOutcome->stored = int(stored);
+        mOutcome->succeeded = status.Succeeded();
+        mOutcome->thread = std::this_thread::get_id();
         return ZEVSTATUS_SYSTEM_SUCCESS;
     }
     bool IsBoundTo(const void*) const override { return false; }
 
 private:
-    std::mutex& mLock;
-    std::condition_variable& mChanged;
-    int& mResult;
+    std::shared_ptr<UPLOAD_OUTCOME> mOutcome;
 };
 
 class ReportTest : public UpdateFixture
@@ -48,6 +71,12 @@
         info.number2 = 9;
         info.statusCode = WSTRING(u"8004A00F");
         return info;
+    }
+
+    // The entries of the service's upload box.
+    QJsonArray Uploads()
+    {
+        return QJsonDocument::fromJson(Page("uploads.json")).object().value("uploads").toArray();
     }
 };
 
@@ -115,21 +144,42 @@
     WSTRING name;
     ASSERT_TRUE(report->BuildReport(name, WSTRING(WorkingDir().u16string().c_str()),
                                     ZEVSTATUS(ZEVSTATUS_SYSTEM_ERROR), WSTRING(), false));
-    std::mutex lock;
-    std::condition_variable changed;
-    // -1 means no answer yet; the recorder overwrites it with the stored value, 1 for a report
-    // that arrived.
-    int result = -1;
+    const auto outcome = std::make_shared<UPLOAD_OUTCOME>();
     ASSERT_TRUE(report
                     ->StartUploadReport(name, WSTRING(mBase.toString().toStdU16String().c_str()), Info(),
-                                        WSTRING(u"2.0.0"), new DONE_RECORDER(lock, changed, result))
+                                        WSTRING(u"2.0.0"), new DONE_RECORDER(outcome))
                     .Succeeded());
-    // The callback may come before this line. wait_for tests the condition before it sleeps, so an
-    // early result is still seen, and it gives the lock up while sleeping so that Invoke can get
-    // in.
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return result != -1; }));
-    EXPECT_EQ(result, 1);
+    // The component deletes the completion after its call, so the count is final here.
+    ASSERT_TRUE(outcome->WaitForEnd());
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->stored, 1);
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_NE(outcome->thread, std::this_thread::get_id());
+    EXPECT_EQ(Uploads().size(), 1);
+}
+
+// An address that is no web address, then a name with no report behind it: the callback still
+// comes once, and its first word tells that nothing was stored.
+TEST_F(ReportTest, FailedUploadOnTheComponentsThreadCallsBackOnceWithZero)
+{
+    IERROR_REPORT* report = Component<IERROR_REPORT>();
+    WSTRING name;
+    ASSERT_TRUE(report->BuildReport(name, WSTRING(WorkingDir().u16string().c_str()),
+                                    ZEVSTATUS(ZEVSTATUS_SYSTEM_ERROR), WSTRING(), false));
+    const WSTRING base(mBase.toString().toStdU16String().c_str());
+    const std::pair<WSTRING, WSTRING> refused[] = {{name, WSTRING(u"file:///etc")},
+                                                   {WSTRING(u"missing.zip"), base}};
+    for (const auto& [reportName, address] : refused)
+    {
+        SCOPED_TRACE(WideToUtf8(address).c_str());
+        const auto outcome = std::make_shared<UPLOAD_OUTCOME>();
+        report->StartUploadReport(reportName, address, Info(), WSTRING(u"2.0.0"),
+                                  new DONE_RECORDER(outcome));
+        ASSERT_TRUE(outcome->WaitForEnd());
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->stored, 0);
+    }
+    EXPECT_EQ(Uploads().size(), 0);
 }
 
 // The report built here is real, so each call below has just one unusable argument: an empty
@@ -145,6 +195,8 @@
     EXPECT_FALSE(report->UploadReport(name, WSTRING(u"file:///etc"), Info(), WSTRING(u"2.0.0")));
     EXPECT_FALSE(report->UploadReport(WSTRING(u"../../etc/passwd"), base, Info(), WSTRING(u"2.0.0")));
     EXPECT_FALSE(report->UploadReport(WSTRING(u"missing.zip"), base, Info(), WSTRING(u"2.0.0")));
+    // A refused upload leaves nothing behind at the service either.
+    EXPECT_EQ(Uploads().size(), 0);
 }
 
 } // namespace
